The memory checks of the large-message client test can pass without measuring anything. When the client's peak resident memory cannot be read, for example because its process has already ended, the reading counts as 0 bytes and lies well within the bound. An unreadable peak should fail the test and say which run and process it concerns, both while syncing and after the restart. The peak should also be printed in the same unit as the bound, because today a passing run can print a figure above 300. The reading itself needs tests that run without tmux or a keyring.

The large-message test exists largely to hold the client to a memory bound, so the reading behind that check has to be trustworthy. At present `peakMemory` looks for the `VmHWM:` line in the process's status file under `/proc` and returns 0 when it finds none. Zero is a valid `std::size_t`, so the caller cannot tell "nothing was read" from "a very small peak". Both calls then pass the value straight to `EXPECT_LT` against `kMemoryBound`, and 0 satisfies that comparison.

There are ordinary ways to get there. If the process is gone and has been reaped, its status file does not open, and `std::getline` fails at once. If it has ended but has not been reaped yet, Linux still offers the file but leaves out the memory lines, so the loop finishes without a match. An invalid process id gives the same result as a missing process. A client that puts its text on the screen and then dies before the reading is the case that worries me most, because the test would report excellent memory use for a crash.

Take process id -1 as an example. Under the present code no status file exists for it, `peakMemory(-1)` returns 0, the syncing run would print a peak of 0 MB, and `EXPECT_LT(0, kMemoryBound)` passes. With the new code `peakMemory(-1)` returns `std::nullopt`, and the check records a failure that names the phase and the process id and says that the peak cannot be read.

I want the absence in the type, so `peakMemory` returns `std::optional<std::size_t>`. The alternative that keeps the signature is to add `EXPECT_GT(syncing, 0u)` beside each bound check. That works for the two calls of today, but it leaves 0 as a hidden marker that the next caller has to know about, and its failure text would only say that 0 is not greater than 0. Returning a huge value instead would make the bound check fail, but it would blame memory use for what is really a failed reading.

Both runs do the same three things with the number: read it, print it and compare it. I put that into one helper, `expectPeakWithinBound`, which takes the process id and the name of the phase. The treatment of a missing peak then lives in one place and cannot differ between the syncing run and the restarted one. The helper uses `ADD_FAILURE` and returns, rather than a fatal assertion, because the existing bound checks are non-fatal too. The first run can therefore still send its `q`, and the second run still gets to check how quickly the message opens.

The printed unit is a smaller fault in the same lines. The bound is `300u << 20`, which is 300 MiB or 314,572,800 bytes, while both `printf` calls divide by 1e6. Suppose the status file says 305000 kB. That is 312,320,000 bytes, which is within the bound, yet the present output reads 312 MB, and anybody comparing it with the 300 in the source would take it for a breach. Dividing by `1 << 20` prints 297.9 MiB for the same process, which can be compared with the bound directly. The comparison itself stays in bytes, and the bound does not move.

In the restarted run the time and the peak currently share one `printf`. I split them, so that the opening time is printed on its own line and the helper prints the peak after it. The elapsed time is already stored in `opened` before any memory is read, so the reading under `/proc` does not count towards the opening time. I convert `opened` to milliseconds for the output only.

The reading deserves tests of its own, because the end-to-end test needs tmux and a keyring and would not exercise the missing case on a good day. The first one reads the peak of the test process through `getpid()`. It expects a value above `1u << 20`, which a test binary linked with GoogleTest should exceed comfortably. If somebody dropped the multiplication by 1024, the result would be a count of kilobytes, which passes that limit only for a process of more than 1 GiB, so the check also pins down the unit.

The second one asks for process id -1 and expects no value. I prefer -1 to a large number picked at random, because a large number could belong to a real process on some machine, whereas no directory under `/proc` is named with a negative id. It also avoids forking a child only to wait for its end, which would add timing to a test that needs none.

The third one pins down the fault itself: an unreadable peak has to fail the check and not merely be reported as absent. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs the statement, requires exactly one non-fatal failure and matches a piece of its text. I match "cannot be read", so the test would not be satisfied by a bound failure that happened to occur instead.

The includes follow from this: `<optional>` for the return type, `<unistd.h>` for `getpid`, and the GoogleTest header for the expected failure. I also include `<cstdio>` and `<cstddef>` directly, since `std::printf` and `std::size_t` currently depend on other headers to bring them in. One limit remains: the figure describes the pane's own process, so if the launcher kept the client as a child instead of becoming it, the number would belong to the launcher. The session runs its command with exec, so this is probably fine, but it is a separate question from the unreadable peak.

@@ -3,11 +3,16 @@
 // once.
 #include "client_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace tolvex::test {
 namespace {
@@ -42,18 +47,31 @@
            fields + "\r\nfields\r\n--top--\r\n";
 }
 
-// The peak resident memory of the process so far, in bytes (VmHWM).
-std::size_t peakMemory(int pid) {
+// The peak resident memory of the process so far, in bytes (VmHWM), or none when it cannot be read: the
+// process is gone, or it has ended and only its exit status is left.
+std::optional<std::size_t> peakMemory(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr std::size_t kMemoryBound = 300u << 20;
+
+// Prints the peak memory of the process in the unit of the bound and holds it to the bound. A peak that
+// cannot be read is a failure: it says nothing about the memory the process took.
+void expectPeakWithinBound(int pid, const std::string& phase) {
+    const std::optional<std::size_t> peak = peakMemory(pid);
+    if (!peak) {
+        ADD_FAILURE() << phase << ": the peak memory of process " << pid << " cannot be read";
+        return;
+    }
+    std::printf("%s: peak %.1f MiB\n", phase.c_str(), static_cast<double>(*peak) / (1 << 20));
+    EXPECT_LT(*peak, kMemoryBound) << phase;
+}
 
 TEST(ClientLargeMessage, StoresAndOpensItWithinTheMemoryBoundAtOnce) {
     if (!ClientFixture::peersPresent()) {
@@ -74,9 +92,7 @@
         const int pid = pane->panePID();
         pane->sendKeys("j");
         ASSERT_TRUE(pane->waitForText("The first text of the large message.", 60s)) << pane->screen();
-        const std::size_t syncing = peakMemory(pid);
-        std::printf("while syncing: peak %.0f MB\n", static_cast<double>(syncing) / 1e6);
-        EXPECT_LT(syncing, kMemoryBound);
+        expectPeakWithinBound(pid, "while syncing");
         pane->sendKeys("q");
         ASSERT_TRUE(pane->waitWhileText("Large message", 30s)) << pane->screen();
     }
@@ -88,14 +104,30 @@
     pane->sendKeys("j");
     ASSERT_TRUE(pane->waitForText("The first text of the large message.", 30s)) << pane->screen();
     const auto opened = std::chrono::steady_clock::now() - asked;
-    const std::size_t restarted = peakMemory(pid);
-    std::printf("after a restart: opened in %lld ms, peak %.0f MB\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()),
-                static_cast<double>(restarted) / 1e6);
-    EXPECT_LT(restarted, kMemoryBound);
+    const auto openedIn = std::chrono::duration_cast<std::chrono::milliseconds>(opened);
+    std::printf("after a restart: opened in %lld ms\n", static_cast<long long>(openedIn.count()));
+    expectPeakWithinBound(pid, "after a restart");
     // The screen is read every 100 ms: the message was on it within 1 s of the key.
     EXPECT_LT(opened, 1100ms);
 }
 
+// The memory reading itself, which needs none of the peers.
+
+TEST(ClientLargeMessage, ReadsThePeakMemoryOfARunningProcessInBytes) {
+    const std::optional<std::size_t> own = peakMemory(::getpid());
+    ASSERT_TRUE(own.has_value());
+    // The kernel counts in kilobytes; a peak left in them would stay below this.
+    EXPECT_GT(*own, 1u << 20);
+}
+
+TEST(ClientLargeMessage, ReadsNoPeakMemoryOfAMissingProcess) {
+    // No process has a negative id.
+    EXPECT_FALSE(peakMemory(-1).has_value());
+}
+
+TEST(ClientLargeMessage, FailsTheBoundWhenThePeakMemoryCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(expectPeakWithinBound(-1, "a missing process"), "cannot be read");
+}
+
 } // namespace
 } // namespace tolvex::test
